The raster tests say little about the picture that several operations leave. Filling or copying part of a canvas is checked only for the damage it reports, so a copy that writes the wrong pixels inside that area, or writes nothing, still passes. Arcs between two different radials have no check of which part of the ellipse is drawn. Please pin down the resulting pixels for area fills and copies, including areas that overhang the canvas and the block routines working directly on images, and the direction of open arcs. The board is drawn through these operations.

The random damage test already runs `fillRect` and `copyRect` on rectangles built from two random points, but what it asks of them is narrow. Its comment says that every pixel an operation changes must lie inside the damage it reports. That is an upper bound on where changes may happen, and it says nothing about what the changed pixels should contain.

The weakness shows in how that check works. `th::changesInside` lists the pixels where the two images differ and fails only when one of them lies outside the region. If the images are identical, the list is empty and the check succeeds. A `copyRect` that did nothing at all would pass, and so would one that read its source one column too far to the right, provided it stayed inside the area it reports.

Arcs have a similar gap. `EqualRadialsCloseTheEllipse` passes the same point as both radials, which is the one case where direction does not matter. The header promises that an arc runs counter-clockwise from the start radial to the end radial, and an implementation that swapped the two would still draw a perfect closed ellipse.

For fills and copies I want to compare the whole image with an expected one, because that catches missing pixels, extra pixels and wrong colours at once. The helper `patched` builds the expected picture: it copies the image as it was before, then takes each pixel of the given area from a second image. It clips the area to both images and goes pixel by pixel through `QImage`, so it shares no code with `blockCopy` and cannot inherit a mistake from it.

A fill is then just a patch taken from a solid red canvas, so one helper serves fills and copies alike. `th::sameImage` already names the first pixel that differs, which makes a failure easy to read. Counting colours would be shorter, but a count cannot tell a correct rectangle from one of the same size shifted by a pixel.

The areas matter as much as the comparison. `kAreas` is meant for a 20 × 15 canvas and contains an ordinary interior rectangle, a single pixel, one overhanging the top left corner, one overhanging the bottom right corner, one that is a pixel larger on each side, and two that start exactly one step past the right and bottom edges. The last two are where an inclusive bound in place of an exclusive one tends to show.

Take `QRect(15, 11, 20, 20)` as an example. Clipped to the canvas it is columns 15 to 19 and rows 11 to 14, which is 20 pixels. Under the damage check alone, a fill that stopped one row early would change only 15 of them, all inside the reported area, and would pass. Against the patched picture the five pixels of row 14 still hold their old noise, and the comparison fails at (15, 14). `QRect(20, 0, 5, 5)` must leave the image exactly as it was.

`blockFill` belongs in the same loop, since it paints the same kind of area but takes its colour as a `QRgb` instead of a `TColor`. Running it on a fresh copy of the starting image and holding it to the same expected picture checks both the clipping and the result of `toQRgb(kRed)`. Red also exposes a swapped red and blue channel, which black or white would hide.

For `copyRect` the header says pixel for pixel, while `draw` is the operation that honours the source's transparency. I therefore give the source a full row of `TransparentKey` at row 6 and repeat the areas with the source's transparent flag on and off. The single-pixel area `QRect(6, 6, 1, 1)` falls on that row, so it asks directly whether a key pixel is copied. Both canvases start as noise from different seeds, so a copy that skips pixels leaves a visible difference.

`blockCopy` makes a further promise, namely clipping to both images and returning the rectangle actually copied. Two images of the same size cannot separate clipping to the source from clipping to the destination, so I use one of 30 × 10 and one of 12 × 25 and copy in both directions. They share 12 × 10 pixels. For `QRect(8, 6, 10, 10)` the expected result is `QRect(8, 6, 4, 4)`, with the width limited by one image and the height by the other. When nothing is shared I only require an empty rectangle, because the header does not say which empty rectangle comes back.

For open arcs an exact reference picture would be the wrong tool. The rasterised outline probably depends on how the path is stroked, and a test that fixed every pixel would break on harmless differences. What the header does promise is which part of the ellipse is drawn. I use the box from (10, 10) to (50, 30), whose centre is (30, 20), and look at four regions, one per quadrant, with a gap around both axes. The arc's end points lie on the axes, so a pixel more or less at either end falls inside a gap and affects no region.

The radials point right, up, left and down, in counter-clockwise order as seen on the screen, and the quadrants are listed in the same order. An arc from radial `start` to radial `end` must then mark the next `(end + 4 - start) % 4` quadrants and leave the others clear. From right to up, that is the upper right quadrant alone. From up to right, it is the other three. A swapped direction fails both cases, and trying all twelve pairs of different radials also covers half ellipses and arcs that pass the rightmost point. Axis-aligned radials keep the expectation independent of how an oblique radial is turned into an angle on an ellipse that is not a circle.

The damage test should also cover direct writes. The header asks callers that write through `imageForWrite` to report the change with `addDamage`, and the natural thing to report is the rectangle `blockCopy` returns. An extra operation does exactly that, so a returned rectangle smaller than the area really written fails as a change outside the damage. I normalise its random rectangle so that every round has a proper area. It goes last in the list because the operations share one random generator, and in that position the earlier ones keep the rounds they have today.

The opening comment of the test program also needs to change. It lists what is exercised and describes the local helpers, and it would no longer be complete, so it should name area fills and copies as well as the helper that builds the expected picture. No drawing code has to change for any of this: each expectation follows from the contracts in the header. If one of them were to fail, I would look at the implementation before relaxing the test.

@@ -2,9 +2,9 @@
  * Exercises Canvas, a raster that stores TColor values and shows them as a QImage: pixel reads and
  * writes that ignore points off the canvas, a four-way flood fill, a dotted focus frame that a
  * second call undoes, lines and arcs without blended colours, stamping one canvas onto another,
- * resizing, and the damage area each operation reports. The th helpers count pixels, add noise and
- * compare images; the local helpers collect the colours present and test whether a point lies on a
- * rectangle's border.
+ * area fills and copies, resizing, and the damage area each operation reports. The th helpers count
+ * pixels, add noise and compare images; the local helpers collect the colours present, test whether
+ * a point lies on a rectangle's border and build the picture that an area fill or copy must leave.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     // is all outline.
     if (!r.contains(p)) return false;
     return p.x() == r.left() || p.x() == r.right() || p.y() == r.top() || p.y() == r.bottom();
+}
+
+// Areas to try on a 20 × 15 canvas: inside it, a single pixel, over the top left and the bottom
+// right corner, one pixel larger on each side, and just past the right and the bottom edge.
+const std::array<QRect, 7> kAreas{
+    QRect(3, 2, 7, 5),     QRect(6, 6, 1, 1),  QRect(-4, -3, 9, 8), QRect(15, 11, 20, 20),
+    QRect(-1, -1, 22, 17), QRect(20, 0, 5, 5), QRect(0, 15, 5, 5)};
+
+// The picture an area fill or copy must leave: `from` inside r, as far as both images reach, and
+// `before` everywhere else.
+QImage patched(const QImage& before, const QImage& from, const QRect& r) {
+    QImage out = before.copy();
+    const QRect a = r.intersected(before.rect()).intersected(from.rect());
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            out.setPixel(x, y, from.pixel(x, y));
+    return out;
 }
 
 }  // namespace
@@ -66,6 +83,25 @@
     for (QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(8, 5), QPoint(7, 6), QPoint(1 << 20, 3)})
         c.setPixel(p.x(), p.y(), kRed);
     EXPECT_EQ(th::count(c, kBlack), 48);
+}
+
+TEST(RasterPixels, AreaFillsPaintExactlyTheirAreaOnTheCanvas) {
+    const Canvas red(20, 15, kRed);
+    for (const QRect& r : kAreas) {
+        SCOPED_TRACE(testing::Message()
+                     << r.x() << "," << r.y() << " " << r.width() << "x" << r.height());
+        Canvas c(20, 15, kBlack);
+        th::noise(c, 5);
+        const QImage before = c.image().copy();
+        const QImage expected = patched(before, red.image(), r);
+        c.setBrushColor(kRed);
+        c.fillRect(r);
+        EXPECT_TRUE(th::sameImage(c.image(), expected));
+        // The block fill takes its colour as a QRgb and must paint the same pixels.
+        QImage direct = before.copy();
+        blockFill(direct, r, toQRgb(kRed));
+        EXPECT_TRUE(th::sameImage(direct, expected));
+    }
 }
 
 // ---- flood fill ---------------------------------------------------------------------------------
@@ -241,6 +277,27 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             EXPECT_EQ(c.pixel(x, y) == kBlack, onOutline(outline, {x, y})) << x << "," << y;
+}
+
+TEST(RasterArc, DifferentRadialsDrawCounterClockwiseFromStartToEnd) {
+    // Radials from the centre (30, 20) to the right, up, left and down. Quadrant i lies between
+    // radial i and the next one; the gaps around the axes keep the arc's end points out of them.
+    const std::array<QPoint, 4> radials{QPoint(100, 20), QPoint(30, -50), QPoint(-40, 20),
+                                        QPoint(30, 90)};
+    const std::array<QRect, 4> quadrants{QRect(35, 0, 25, 16), QRect(0, 0, 26, 16),
+                                         QRect(0, 25, 26, 15), QRect(35, 25, 25, 15)};
+    for (std::size_t start = 0; start < 4; ++start) {
+        for (std::size_t end = 0; end < 4; ++end) {
+            if (start == end) continue;  // equal radials close the ellipse, tested below
+            Canvas c(60, 40, TransparentKey);
+            c.setPenColor(kBlack);
+            c.arc({10, 10}, {50, 30}, radials[start], radials[end]);
+            const std::size_t drawn = (end + 4 - start) % 4;
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(th::count(c, kBlack, quadrants[(start + i) % 4]) > 0, i < drawn)
+                    << "radials " << start << " to " << end << ", quadrant " << (start + i) % 4;
+        }
+    }
 }
 
 TEST(RasterArc, EqualRadialsCloseTheEllipse) {
@@ -310,6 +367,45 @@
     }
 }
 
+TEST(RasterCopy, CopyRectCopiesEveryPixelOfTheAreaEvenTheKey) {
+    Canvas source(20, 15, kBlack);
+    th::noise(source, 31);
+    for (int x = 0; x < 20; ++x)
+        source.setPixel(x, 6, TransparentKey);
+    // Unlike draw, a copy takes key pixels along whether or not the source is transparent.
+    for (bool transparent : {true, false}) {
+        source.setTransparent(transparent);
+        for (const QRect& r : kAreas) {
+            Canvas c(20, 15, kBlack);
+            th::noise(c, 32);
+            const QImage before = c.image().copy();
+            c.copyRect(source, r);
+            EXPECT_TRUE(th::sameImage(c.image(), patched(before, source.image(), r)))
+                << r.x() << "," << r.y() << " transparent " << transparent;
+        }
+    }
+}
+
+TEST(RasterCopy, BlockCopyClipsToBothImagesAndReturnsWhatItCopied) {
+    Canvas wide(30, 10, kBlack);
+    Canvas tall(12, 25, kBlack);
+    th::noise(wide, 41);
+    th::noise(tall, 42);
+    // The images share 12 × 10 pixels; each of the last two areas lies on only one of them.
+    const QRect shared(0, 0, 12, 10);
+    for (const QRect& r : {QRect(2, 3, 5, 4), QRect(8, 6, 10, 10), QRect(-5, -5, 60, 60),
+                           QRect(0, 10, 12, 5), QRect(12, 0, 5, 5)}) {
+        SCOPED_TRACE(testing::Message() << r.x() << "," << r.y());
+        const QRect expected = r.intersected(shared);
+        for (auto [from, to] : {std::pair{&wide, &tall}, std::pair{&tall, &wide}}) {
+            QImage out = to->image().copy();
+            const QRect copied = blockCopy(from->image(), out, r);
+            EXPECT_TRUE(expected.isEmpty() ? copied.isEmpty() : copied == expected);
+            EXPECT_TRUE(th::sameImage(out, patched(to->image(), from->image(), r)));
+        }
+    }
+}
+
 TEST(RasterSize, SetSizeKeepsTopLeftAndFillsWithTheBrush) {
     Canvas c(10, 8, kBlack);
     th::noise(c, 11);
@@ -399,6 +495,12 @@
          }},
         {"copy", [&](Canvas& c, std::mt19937& r) { c.copyRect(source, QRect(pt(r), pt(r))); }},
         {"pixel", [&](Canvas& c, std::mt19937& r) { c.setPixel(int(r() % 130) - 5, 7, r()); }},
+        {"blockCopy",
+         [&](Canvas& c, std::mt19937& r) {
+             // A direct write reports its own damage, here the rectangle blockCopy returns.
+             const QRect area = QRect(pt(r), pt(r)).normalized();
+             c.addDamage(blockCopy(source.image(), c.imageForWrite(), area));
+         }},
     };
     // One fixed seed drives both the background and the operations, so each round repeats exactly.
     std::mt19937 rng(1234);
